Some log-file tests don't notice when their own file handling fails. A log file that can't be opened reads as an empty one. A file that a test plants beforehand (the old copies, the plain file, the victim) may never get made, without a word. A test can then pass without exercising anything, or blame the log writer for a broken set-up.

Make such failures fail the test, with a message that gives the path and the system's reason. What the tests expect of the writer stays as it is.

The tests handle files through standard streams and never look at the stream state. `Read` constructs a `std::ifstream`, copies its `rdbuf()` into a `std::stringstream` and returns the string. When the open fails, the copy yields nothing and the caller gets an empty string, which is also what an empty log file gives. The same pattern sits in `Victim::ExpectUntouched`. On the writing side, `LoweringTheCountDeletesSurplusCopies`, the `Victim` constructor and `UnusableDirectoryIsReportedOnceOnStandardError` each send text into a temporary `std::ofstream` and move on.

The bad effect on the reading side is that an unreadable file can satisfy a check. If a test reads the same log file twice and compares the results, two failed opens give two empty strings, and the comparison holds. Searching for text that must be absent also succeeds on an empty string. Where a check does fail, it says that some text is missing from the log, which points at the writer when the real cause may be a permission or a missing file.

The planted files have a similar problem. In the surplus-copies test, the loop makes copies 1 to 9, the count is set to 4, and the expected set is copies 0 to 3. Suppose copies 4 to 9 are never created because the disk fills up. The final set is still copies 0 to 3, so the test passes although no surplus copy was ever there to delete.

The unusable-directory test can also pass for the wrong reason. It plants a plain file and puts the log path under it, and its comment says the error is ENOTDIR. If the plain file is missing, the path's parent does not exist. The public header says that the log directory is made one level deep and that its parent must exist, so set-up is probably refused all the same, and the test passes with a condition other than the one it names.

I want two free functions, `write_file` and `read_file`, placed before the fixture so that `LogDir`, `Victim` and the test bodies can share them. `write_file` returns a `testing::AssertionResult`, because the right reaction differs by caller. A test body can stop with `ASSERT_TRUE`, while the `Victim` constructor has to use `EXPECT_TRUE`, since a fatal gtest assertion returns from its function in a way a constructor does not allow. `read_file` has to return the text, so it records the problem itself with `ADD_FAILURE` and hands back what it got.

A smaller option is to keep the streams and test `is_open()` or the fail bit. That catches the failure but gives a poor reason, because the standard does not promise that a stream leaves `errno` set. Plain `open`, `read` and `write` do set it, and `fcntl.h` and `unistd.h` are already included. With the streams gone, `<fstream>` and `<sstream>` have no purpose here, while `errno` and `strerror` need `<errno.h>` and `<string.h>`.

For an example on the reading side, take a call to `Read` for `zeltu_rtc_sdk.001.log` when no such file exists. Under the present lines the result is `""` and nothing is reported. Under the new lines the result is still `""`, but the test is marked failed with `can't open`, the quoted full path and `No such file or directory`. The failure carries the line number of the helper instead of the caller's, which is why the path belongs in the message. For a file that does exist, both forms return the same bytes.

On the writing side, take copy 7 when the directory refuses new files. At present the loop carries on to copy 8 silently. With the check, the test stops at copy 7 and prints `can't create`, the path and `Permission denied`. A write can also stop early without setting `errno`, so that case must not print a stale reason. I keep the `strerror` text only when `write` returns a negative value and say `short write` otherwise. I take the reason before `close`, which could overwrite `errno`.

The planted files should come out as they do now. `write_file` opens with `O_CREAT | O_TRUNC` and mode 0666 under the umask, which matches what an output stream does. `Victim` still sets 0644 explicitly with `chmod`, and that result deserves a check too, because `ExpectUntouched` later compares the mode with 0644. Without it, a failed `chmod` could look as if the log writer had changed the victim's mode.

The existing expectations are the guard for this work: the same sets of files, the same victim bytes and the same mode. Reading becomes strict, so I need to be sure that no test relies on reading a missing file as empty. The tests probably only read files they already expect to exist, and a run of the whole binary should confirm that. I don't plan a separate test for the helpers, since making them fail on purpose would mostly exercise gtest itself.

@@ -2,17 +2,17 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +39,35 @@
 }
 
 namespace {
+
+// Makes the file `path` with `text` in it; a failure names the path and the system's reason.
+testing::AssertionResult write_file(const std::string &path, const std::string &text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0)
+    return testing::AssertionFailure() << "can't create \"" << path << "\": " << strerror(errno);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const std::string why = n < 0 ? strerror(errno) : "short write";
+  close(fd);
+  if (n != (ssize_t)text.size())
+    return testing::AssertionFailure() << "can't write \"" << path << "\": " << why;
+  return testing::AssertionSuccess();
+}
+
+// What the file `path` holds. One that can't be read fails the test: it is not an empty file.
+std::string read_file(const std::string &path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "can't open \"" << path << "\": " << strerror(errno);
+    return text;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, (size_t)n);
+  if (n < 0) ADD_FAILURE() << "can't read \"" << path << "\": " << strerror(errno);
+  close(fd);
+  return text;
+}
 
 class LogDir : public ::testing::Test {
  protected:
@@ -81,10 +110,7 @@
     return name;
   }
   std::string Read(const std::string &name) const {
-    std::ifstream in(path_ + "/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return read_file(path_ + "/" + name);
   }
   // The lines of every kept file, oldest file first.
   std::vector<std::string> AllLines(unsigned copies) const {
@@ -203,7 +229,7 @@
 }
 
 TEST_F(LogDir, LoweringTheCountDeletesSurplusCopies) {
-  for (unsigned n = 1; n <= 9; n++) std::ofstream(path_ + "/" + Copy(n)) << "old\n";
+  for (unsigned n = 1; n <= 9; n++) ASSERT_TRUE(write_file(path_ + "/" + Copy(n), "old\n"));
   ASSERT_EQ(service_config_log(1 << 20, 4), 0);
   EXPECT_EQ(Files(), (std::set<std::string>{Copy(0), Copy(1), Copy(2), Copy(3)}));
 }
@@ -229,15 +255,13 @@
   std::string path;
   std::string text = "victim's own bytes\n";
   explicit Victim(const std::string &dir) : path(dir + "/victim") {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), 0644);
+    // EXPECT, not ASSERT: a constructor can't return from a fatal check.
+    EXPECT_TRUE(write_file(path, text));
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path << ": " << strerror(errno);
   }
   ~Victim() { unlink(path.c_str()); }
   void ExpectUntouched() const {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), text);
+    EXPECT_EQ(read_file(path), text);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -346,7 +370,7 @@
 // standard error (no hook is set), however often the set-up runs again.
 TEST_F(LogDir, UnusableDirectoryIsReportedOnceOnStandardError) {
   const std::string file = dir_ + "/plain";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(write_file(file, "x"));
   const std::string bad = file + "/logs";  // under a plain file: ENOTDIR, even for root
   log_config_t cfg{};
   cfg.log_level = RTC_LOG_DEBUG;
